The reconnect manager tests mostly cover the default settings and one route through each case. Nothing checks that a disconnect raised by the network client reaches the manager, or that other scene values for tries, delay and multiplier change when it gives up. The status line is read during the second try only. Also untested are a connection made during the wait, a cancel or destruction while a reconnect runs, a paused game, and a second reconnect after a success. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The fixture records the manager's events by name and game time, and its log lines by text and game time. That is a good base, but it drops one piece of data: the OnDisconnectedEvent handler takes a DisconnectCause without naming it, so no test can say which cause was reported. GivesUpAfterThreeGrowingWaits also begins by calling manager->OnDisconnected directly. That exercises the method but not the subscription to the client, so a manager that forgot to listen would still pass that test.

NetworkClient exposes Disconnected as a public event, and the fixture owns the client, so a test can raise the event exactly where the client raises it. I name the cause in the handler and keep it in a causes vector beside events. The new test raises ServerTimeout on the client and expects no reconnect at once, and three seconds later one "disconnected" event, that single cause, still no reconnect and a hidden overlay. It then destroys the manager and raises the event again, and the list of causes must still hold one entry.

I considered letting a real connection drop to get the disconnect, but this client's connections never complete, so there is nothing to drop. Raising the event isolates what belongs to the manager, which is the subscription and the report. I use only ServerTimeout, since the manager has no reason to treat one cause differently when it merely passes it on.

The second gap is the timetable. The tries, the first delay and the multiplier are scene data, yet the timing marks assume 2, 3 and 4.5 s waits with three tries. An implementation with those three waits hard-coded would satisfy every mark. The header offers DelayBefore for the wait before a given try, and kTryTimeout gives the length of a try, so the expected end can be computed from the waits alone.

I make this a value-parameterized test with its own fixture derived from ReconnectTest. A loop inside one test would be shorter, but it would run several reconnects on one manager, and a leftover from the first could disturb the next. With parameters, each schedule gets a fresh world, client and manager, and a failure carries the name of the schedule.

Take a delay of 1 s, a multiplier of 3 and two tries. The waits are 1 s and 3 s, each try takes 10 s, and the manager must fail at 1 + 10 + 3 + 10 = 24 s. Under the present lines no test sets these fields, so a wrong result goes unnoticed. Under the new lines DelayBefore is compared with 1 and 3, the status line must read "Reconnecting... Attempt 2/2" five seconds before the end, and the "failed" event must come within 0.1 s of 24 s.

The other two schedules cover the simple ends of the range. A single try with the default 2 s delay gives up at 12 s, which shows that the limit is honoured before any growth matters. A delay of 1 s with a multiplier of 1 and three tries gives up at 33 s, which shows that the waits can also stay constant. I also count the log lines announcing a wait, so an extra wait after the last try would be caught. A small CountOf helper does this, because TimeOf finds only the first match.

The status line deserves the same care in the default case. Today it is read once, at 20 s, where it must say "Reconnecting... Attempt 2/3". If the first or third try showed a wrong number, nothing would notice. I look in the middle of all three tries, at 7, 20 and 34.5 s, and check the overlay each time. The test then runs on to 45 s from the start as before, so the marks below it still see the whole sequence.

For the look times I run to start + look.at instead of adding fixed lengths. RunFor ends on a frame boundary, so it can overshoot by up to a frame, and measuring from start keeps that from accumulating over several calls. The chosen moments are five seconds from either end of a try, so a frame more or less makes no difference.

Connections are tested today only for a client that is online before the reconnect starts. The more natural case is a client that comes back during the wait. In the new test the client goes into offline mode after 1 s, and half a second later the events must still be only "started". The success then comes at 2 s, when the try is due. I choose the first wait deliberately, because no connection attempt is under way then. Switching modes in the middle of an attempt would depend on client behaviour that I would still have to check.

After a success, ReconnectAttempts is already checked to be 0. I continue that test with another StartReconnect: one second in, the attempt number must be 1 and the overlay must show again, and the success must come 2 s after the second start. A manager that kept its running flag or its old attempt number would fail here. I do not claim the same for a restart after giving up, because the existing checks do not establish the attempt number at that point.

Cancelling is covered during the wait, so I add a cancel at 5 s, inside the first try, which lasts from 2 to 12 s. The run goes on to 15 s, past the moment the try would have timed out. There must be no line about a failed first attempt and only one announced wait. I leave the event list out of this case, since the client is in the middle of connecting and whatever it does with that attempt afterwards is its own affair.

Two more cases concern the routine's lifetime and clock. A manager destroyed 1 s into its wait must neither try nor raise anything more. A paused game must hold the wait: with a time scale of 0, 30 s of unscaled time pass while game time stays near 1 s, the manager is still in attempt 1, and with a single try it fails at 12 s of game time. The fixture's RunFor waits for game time and would never return at scale 0, so the pause uses the runtime's own RunFor, which counts unscaled seconds.

All of this stays in the tests and uses only public members of the manager, the client and the runtime. The timing tolerances follow the existing ones: 0.05 s for a success after the first wait and 0.1 s for a failure after polled tries. No existing assertion is dropped. The one at 20 s becomes one of three, and the comments on the fixture and on the connected-client test are updated to mention what they now cover.

@@ -22,7 +22,7 @@
 double Now() { return Engine::Time::GameTime(); }
 
 // A manager with its overlay over a client whose connections never complete, the events it
-// raised with their game times, and its log lines with theirs.
+// raised with their game times, the causes it reported, and its log lines with their times.
 class ReconnectTest : public ::testing::Test {
  protected:
   ReconnectTest() {
@@ -39,7 +39,10 @@
     manager->OnReconnectStarted.Add([this] { events.push_back({"started", Now()}); });
     manager->OnReconnectSuccess.Add([this] { events.push_back({"success", Now()}); });
     manager->OnReconnectFailed.Add([this] { events.push_back({"failed", Now()}); });
-    manager->OnDisconnectedEvent.Add([this](DisconnectCause) { events.push_back({"disconnected", Now()}); });
+    manager->OnDisconnectedEvent.Add([this](DisconnectCause cause) {
+      events.push_back({"disconnected", Now()});
+      causes.push_back(cause);
+    });
     world.runtime().RunFrames(1);
   }
   ~ReconnectTest() override { Engine::Net::NetworkSession::Current().Use(nullptr); }
@@ -62,6 +65,13 @@
       if (line.find(text) != std::string::npos) return at;
     return -1;
   }
+  // How many log lines so far hold the text.
+  int CountOf(const std::string& text) const {
+    int count = 0;
+    for (const auto& line : logs.Lines())
+      if (line.text.find(text) != std::string::npos) ++count;
+    return count;
+  }
   std::vector<std::string> EventNames() const {
     std::vector<std::string> names;
     for (const auto& [name, at] : events) names.push_back(name);
@@ -75,9 +85,20 @@
   Engine::UI::Text* status = nullptr;
   NetReconnectManager* manager = nullptr;
   std::vector<std::pair<std::string, double>> events;
+  std::vector<DisconnectCause> causes;
   std::vector<std::pair<std::string, double>> timed;
   std::size_t seen = 0;
 };
+
+// Scene settings of the manager and the waits that follow from them, one before each try.
+struct Schedule {
+  const char* name;
+  float delay;  // s
+  float multiplier;
+  std::vector<float> waits;  // s
+};
+
+class ReconnectScheduleTest : public ReconnectTest, public ::testing::WithParamInterface<Schedule> {};
 
 }  // namespace
 
@@ -117,6 +138,21 @@
   EXPECT_EQ(client.Settings().KeepAliveInBackgroundS, 80);
 }
 
+// The manager listens to the client itself: a disconnect raised there is reported once, with
+// its cause, and starts nothing. Gone, the manager no longer answers the client.
+TEST_F(ReconnectTest, ReportsTheDisconnectsOfTheClient) {
+  client.Disconnected.Invoke(DisconnectCause::ServerTimeout);
+  EXPECT_FALSE(manager->IsReconnecting());
+  RunFor(3);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"disconnected"}));
+  EXPECT_EQ(causes, (std::vector<DisconnectCause>{DisconnectCause::ServerTimeout}));
+  EXPECT_FALSE(manager->IsReconnecting());
+  EXPECT_FALSE(overlay->ActiveSelf());
+  Engine::GameObject::DestroyImmediate(manager->GetGameObject());
+  client.Disconnected.Invoke(DisconnectCause::ServerTimeout);
+  EXPECT_EQ(causes.size(), 1u);
+}
+
 // Tries after waits of 2, 3 and 4.5 s, each given 10 s: a reconnect that never succeeds gives
 // up 39.5 s after it started, with the overlay shown throughout and the attempt on its line.
 TEST_F(ReconnectTest, GivesUpAfterThreeGrowingWaits) {
@@ -140,10 +176,19 @@
       {"Show disconnect UI for cause: ServerTimeout", 39.5},
   };
   // clang-format on
-  RunFor(20);
-  EXPECT_EQ(status->GetText(), "Reconnecting... Attempt 2/3");
-  EXPECT_TRUE(overlay->ActiveSelf());
-  RunFor(25);
+  // The status line in the middle of each try: 2 to 12, 15 to 25 and 29.5 to 39.5 s.
+  const Mark looks[] = {
+      {"Reconnecting... Attempt 1/3", 7},
+      {"Reconnecting... Attempt 2/3", 20},
+      {"Reconnecting... Attempt 3/3", 34.5},
+  };
+  for (const Mark& look : looks) {
+    SCOPED_TRACE(look.line);
+    RunFor(start + look.at - Now());
+    EXPECT_EQ(status->GetText(), look.line);
+    EXPECT_TRUE(overlay->ActiveSelf());
+  }
+  RunFor(start + 45 - Now());
   for (const Mark& mark : marks) {
     SCOPED_TRACE(mark.line);
     EXPECT_NEAR(TimeOf(mark.line) - start, mark.at, 0.1);
@@ -155,7 +200,7 @@
 }
 
 // A client that is connected when its try comes has what the routine is for: success after
-// the first wait, never a failure after three passes.
+// the first wait, never a failure after three passes. The next reconnect starts over.
 TEST_F(ReconnectTest, AnAlreadyConnectedClientIsASuccess) {
   client.SetOfflineMode(true);
   ASSERT_TRUE(manager->IsConnected());
@@ -166,6 +211,32 @@
   EXPECT_NEAR(events.back().second - start, 2, 0.05);
   EXPECT_FALSE(overlay->ActiveSelf());
   EXPECT_EQ(manager->ReconnectAttempts(), 0);
+
+  const double again = Now();
+  manager->StartReconnect();
+  RunFor(1);
+  EXPECT_EQ(manager->ReconnectAttempts(), 1);
+  EXPECT_TRUE(overlay->ActiveSelf());
+  RunFor(5);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"started", "success", "started", "success"}));
+  EXPECT_NEAR(events.back().second - again, 2, 0.05);
+  EXPECT_FALSE(overlay->ActiveSelf());
+}
+
+// A client that comes back during the wait is looked at when the try comes, not before.
+TEST_F(ReconnectTest, AConnectionMadeDuringTheWaitIsASuccessAtTheTry) {
+  const double start = Now();
+  manager->ManualReconnect();
+  RunFor(1);
+  client.SetOfflineMode(true);
+  ASSERT_TRUE(manager->IsConnected());
+  RunFor(0.5);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"started"}));
+  RunFor(5);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"started", "success"}));
+  EXPECT_NEAR(events.back().second - start, 2, 0.05);
+  EXPECT_FALSE(overlay->ActiveSelf());
+  EXPECT_FALSE(manager->IsReconnecting());
 }
 
 // While a routine runs, a manual reconnect only logs; a cancel during a wait hides the overlay
@@ -182,6 +253,47 @@
   RunFor(45);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"started"}));
   EXPECT_EQ(TimeOf("Attempting ReconnectAndRejoin"), -1) << "the cancelled wait never ended in a try";
+}
+
+// A cancel inside the first try (2 to 12 s) ends it: it never times out and no wait follows.
+TEST_F(ReconnectTest, CancelDuringATry) {
+  manager->ManualReconnect();
+  RunFor(5);
+  manager->CancelReconnect();
+  EXPECT_FALSE(overlay->ActiveSelf());
+  EXPECT_FALSE(manager->IsReconnecting());
+  RunFor(10);
+  EXPECT_EQ(TimeOf("Reconnect attempt 1 failed"), -1);
+  EXPECT_EQ(CountOf("before reconnect attempt"), 1);
+}
+
+// The routine goes with its manager: destroyed during the wait, it neither tries nor raises.
+TEST_F(ReconnectTest, DestroyedDuringTheWaitItNeverTries) {
+  manager->ManualReconnect();
+  RunFor(1);
+  Engine::GameObject::DestroyImmediate(manager->GetGameObject());
+  RunFor(15);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"started"}));
+  EXPECT_EQ(TimeOf("Attempting ReconnectAndRejoin"), -1);
+  EXPECT_EQ(TimeOf("Reconnect attempt 1 failed"), -1);
+}
+
+// Waits run in scaled game time: a paused game holds the wait, which then runs its rest.
+TEST_F(ReconnectTest, APausedGameHoldsTheWait) {
+  manager->maxReconnectAttempts = 1;
+  const double start = Now();
+  manager->ManualReconnect();
+  RunFor(1);
+  Engine::Time::SetTimeScale(0);
+  world.runtime().RunFor(30);  // unscaled: the game time stands still
+  EXPECT_NEAR(Now() - start, 1, 0.05);
+  EXPECT_TRUE(manager->IsReconnecting());
+  EXPECT_EQ(manager->ReconnectAttempts(), 1);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"started"}));
+  Engine::Time::SetTimeScale(1);
+  RunFor(14);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"started", "failed"}));
+  EXPECT_NEAR(events.back().second - start, 12, 0.1);
 }
 
 // Errors are logged always, information only with the debug logs on.
@@ -193,3 +305,36 @@
   EXPECT_EQ(TimeOf("Reconnect attempt 1 failed"), -1);
   EXPECT_GE(TimeOf("[Reconnect] Reconnection failed!"), 0);
 }
+
+// The scene's tries, delay and multiplier decide when the manager gives up: after every wait
+// and the full time of every try.
+TEST_P(ReconnectScheduleTest, GivesUpAfterTheWaitsOfItsSettings) {
+  const Schedule& schedule = GetParam();
+  manager->maxReconnectAttempts = static_cast<int>(schedule.waits.size());
+  manager->reconnectDelay = schedule.delay;
+  manager->reconnectDelayMultiplier = schedule.multiplier;
+  int tries = 0;
+  double end = 0;  // s from the start
+  for (const float wait : schedule.waits) {
+    ++tries;
+    EXPECT_FLOAT_EQ(manager->DelayBefore(tries), wait) << "before try " << tries;
+    end += wait + NetReconnectManager::kTryTimeout;
+  }
+  const double start = Now();
+  manager->ManualReconnect();
+  RunFor(end - 5);  // into the last try
+  const std::string last = std::to_string(tries);
+  EXPECT_EQ(status->GetText(), "Reconnecting... Attempt " + last + "/" + last);
+  EXPECT_TRUE(manager->IsReconnecting());
+  RunFor(7);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"started", "failed"}));
+  EXPECT_NEAR(events.back().second - start, end, 0.1);
+  EXPECT_EQ(CountOf("before reconnect attempt"), tries);
+  EXPECT_FALSE(overlay->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReconnectScheduleTest,
+                         ::testing::Values(Schedule{"OneTry", 2, 1.5f, {2}},
+                                           Schedule{"TwoTriesTripling", 1, 3, {1, 3}},
+                                           Schedule{"ThreeTriesEvenWaits", 1, 1, {1, 1, 1}}),
+                         [](const ::testing::TestParamInfo<Schedule>& info) { return std::string(info.param.name); });
